A run that is killed while it writes a callbook index leaves its temporary file in the cache directory, and no later run takes it away. Each such death adds another file under a new random name, and a callbook can have millions of entries, so these files can waste a lot of disk space.

When a run begins a new index, it should first clear away the unfinished ones that dead runs of the same user left there. An index that another run is still writing must survive, and so must any other file in the directory. Failing to clean up must not stop the new index.

BeginWrite makes its temporary file with mkostemp from the pattern ".callbook-XXXXXX" in cache_dir_, so every attempt gets a fresh random name. The only cleanup here is in AbandonWrite, which closes the descriptor and unlinks write_path_. That works as long as the process lives to call it. After a SIGKILL, an out-of-memory kill or a power cut nobody calls it. The next BeginWrite does not look at what is already in the directory, so the file stays there for good.

The size of these files makes this worth fixing. The index exists so that a run need not read millions of entries, so a half-written one can be large. A machine that keeps killing the run during indexing, for instance because memory is short, collects one such file per attempt. A full cache disk then makes later attempts fail as well, and they may die in the same way.

BeginWrite is the natural moment to clean up. The resident callbook calls Open first and BeginWrite only when Open gives false, so a run that finds a good index pays nothing for the cleanup. A run whose predecessor died while indexing normally finds no valid index and therefore reaches BeginWrite. If some other run has completed the index in the meantime, the leftover waits until the next time an index is written, which is soon enough. I clean up before mkostemp, so that the space is free before the new file needs it.

The hard part is telling a dead run's file from one that is being written now. Two runs can overlap, and deleting the other run's temporary file would waste all of its work. A limit on the file's age is the obvious test, but it needs a guess at how long writing may take, and it goes wrong when a process is suspended or the clock is set. A process number in the name would also fail, because numbers are reused and mean nothing between containers that share a directory.

An flock on the temporary file answers the question directly. The writer takes LOCK_EX on its descriptor and keeps it for as long as that descriptor is open, and the kernel releases the lock when the process ends, however it ends. The cleanup tries LOCK_EX with LOCK_NB: if it gets the lock, nobody is writing the file. I prefer flock to fcntl record locks because flock belongs to the open file description. Two CallbookIndex objects in one process therefore exclude each other too, and closing an unrelated descriptor of the same file does not drop the lock.

There is a short gap between mkostemp and the writer's flock in which another run's cleanup can lock the new file and unlink it. The writer waits for the lock, which such a cleanup holds only briefly, and then looks at st_nlink. A count of 0 means that the name is already gone, so started_ becomes false, AbandonWrite runs and BeginWrite returns false. The caller already has to handle that answer, since BeginWrite can fail today. Without the check the run would write the whole index and find out only when it tried to rename a name that no longer exists.

The opposite overlap is harmless. A cleanup may open a temporary file just before its writer renames it into place and closes it, and then get the lock on what is now the published index. It unlinks by the temporary name, though, and that name no longer exists, so the call fails and the index is untouched. The cleanup ignores the result of unlinkat for this reason.

Some file systems refuse flock. In that case the writer goes on without a lock, because failing there would take the index away from users who have it today. The cleanup's own attempt to lock most likely fails on the same file system, so it removes nothing there. That leaves such a machine as it is now, which is the safe side to err on. A directory that cannot be opened just ends the cleanup, and BeginWrite carries on to mkostemp as before.

The cleanup has to be narrow about what it deletes. It considers only names that start with ".callbook-" and have exactly six more characters, and it requires an ordinary file owned by the effective user. A FIFO or a link under such a name stays. I put the prefix and the six X characters into two constants, so that the pattern given to mkostemp and the test on names cannot drift apart.

Opening the candidates needs the same flags that Open already uses: O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, with a retry on EINTR. I move that loop into a helper based on openat. Open passes AT_FDCWD, which gives exactly what open gives, and the cleanup passes the descriptor of the directory it is reading. AbandonWrite should also unlink before it closes. At present the close comes first, and it would now release the lock while the name still stands, so another run could take the file for a leftover. With the order turned round, the name is locked until it is gone.

Take a cache directory /var/cache/talvorin that holds ".callbook-a1B2c3" from a killed run. Today BeginWrite creates, say, ".callbook-Xy12Zq" beside it and returns true, and the old file is still there when the run ends. With the cleanup, ".callbook-a1B2c3" is 16 characters long, has the prefix, belongs to this user and can be locked, so it is unlinked before ".callbook-Xy12Zq" is made. BeginWrite still returns true.

Now suppose that ".callbook-a1B2c3" belongs to a run that is still writing and holds its lock. The attempt with LOCK_NB fails at once, the file stays, and both runs go on with their own temporary files, as they do today. A file named ".callbook-old.bak" has 17 characters, so it is passed over without being opened.

A test should put an unlocked file with a matching name into a temporary cache directory, call BeginWrite, and check that this file is gone and that the call gave true. A second test should begin writing with one CallbookIndex, call BeginWrite on another for the same directory, and check that the first temporary file still exists; flock makes this work within one process. A third should check that a name of another length and a directory with a matching name both survive. The race before the lock is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 // Talvorin, automatic request server for packet-radio BBSs. Licensed under the MIT licence.
 #include "platform/callbook_index.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +19,64 @@
 // and a call looked up ends at its first 00h.
 constexpr std::string_view kVersionKey("\0version", 8);
 
+// The name an index is written under before it is renamed into place: the prefix, then as many
+// characters as the suffix has, chosen by mkostemp.
+constexpr std::string_view kTemporaryPrefix = ".callbook-";
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
 // What an index records of the callbook file it was made from.
 std::string VersionText(const FileVersion& version) {
   return "talvorin callbook index 1 " + std::to_string(version.device) + " " +
          std::to_string(version.inode) + " " + std::to_string(version.size) + " " +
          std::to_string(version.modified_ns) + " " + std::to_string(version.changed_ns);
+}
+
+// Opens `name`, relative to the open `directory`, for reading, without following a link or
+// waiting on a FIFO; -1 when it cannot be opened.
+int OpenToRead(int directory, const char* name) {
+  int fd;
+  do {
+    fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// flock, begun again when a signal interrupts it; false when the lock is not had.
+bool LockFile(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporarySuffix.size() &&
+         name.starts_with(kTemporaryPrefix);
+}
+
+// True when the open file is an ordinary one of this user that no run is writing: a run holds
+// the lock on its temporary file until it ends, however it ends.
+bool IsLeftover(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+         LockFile(fd, LOCK_EX | LOCK_NB);
+}
+
+// Deletes the unfinished indexes that runs now dead left in the cache directory. What cannot be
+// looked at or deleted is passed over.
+void RemoveLeftovers(const std::string& cache_dir) {
+  DIR* directory = opendir(cache_dir.c_str());
+  if (directory == nullptr) return;
+  while (const dirent* entry = readdir(directory)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const int fd = OpenToRead(dirfd(directory), entry->d_name);
+    if (fd < 0) continue;
+    // By the temporary name: an index renamed into place meanwhile is not touched.
+    if (IsLeftover(fd)) unlinkat(dirfd(directory), entry->d_name, 0);
+    close(fd);
+  }
+  closedir(directory);
 }
 
 }  // namespace
@@ -49,10 +104,7 @@
 
 bool CallbookIndex::Open(const FileVersion& version) {
   if (fd_ >= 0 || cache_dir_.empty()) return false;
-  int fd;
-  do {
-    fd = open(PathFor(version).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenToRead(AT_FDCWD, PathFor(version).c_str());
   if (fd < 0) return false;
   struct stat st;
   // An index another user could have planted is not believed.
@@ -85,12 +137,20 @@
 
 bool CallbookIndex::BeginWrite() {
   if (!writable_ || write_fd_ >= 0 || cache_dir_.empty()) return false;
-  std::string pattern = cache_dir_ + "/.callbook-XXXXXX";
+  RemoveLeftovers(cache_dir_);
+  std::string pattern =
+      cache_dir_ + "/" + std::string(kTemporaryPrefix) + std::string(kTemporarySuffix);
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return false;
   write_fd_ = fd;
   write_path_ = pattern;
-  started_ = fchmod(fd, 0644) == 0 && cdb_make_start(&make_, fd) == 0;
+  // The lock tells other runs that this index is being written. Where the file system has no
+  // locks the index is written without: no other run can lock it there to delete it.
+  LockFile(fd, LOCK_EX);
+  struct stat st;
+  // Another run may have deleted the file before it was locked: then it has no name to rename.
+  started_ = fstat(fd, &st) == 0 && st.st_nlink > 0 && fchmod(fd, 0644) == 0 &&
+             cdb_make_start(&make_, fd) == 0;
   if (!started_) AbandonWrite();
   return started_;
 }
@@ -124,8 +184,8 @@
   if (write_fd_ < 0) return;
   if (started_) cdb_make_finish(&make_);  // frees what the writing held
   started_ = false;
+  unlink(write_path_.c_str());  // while the lock is held: no other run takes it for a leftover
   close(write_fd_);
-  unlink(write_path_.c_str());
   write_fd_ = -1;
   write_path_.clear();
   write_failed_ = false;
